The table of texts in the contrast test repeats itself. A row's title is written twice in its own lookup, the navigation bar is searched for by class name in three places, and several cases carry their own null check around a search for a part of a widget. The restart question searches the navigation bar with no such check. Please have these lookups stated once, so that an entry says only which text it measures. A missing navigation bar should leave the restart question without an area to measure. The texts measured and the bars they must reach stay as they are.

The entries of `kElements` each say how to find one text on the screen, but much of what they contain is plumbing. `row_title` and `slider_title` have the same body with a different string, and each gives that string twice: once to `row`, which finds the row, and once to `labelIn`, which finds the label inside it. If someone retitles one and forgets the other, the case looks for a label that the row does not have.

The second repetition is the null check before `widgetOfClass`. The alert case has it twice, once for the row that holds `UIInfoButton` and once for the layer that holds `UIAlertView`. The picker case has it for `QColorDialog`, and the slider read-out has it for `QEVValueLabel`. The restart question does the same kind of search for `RoundTemplateButton` inside `bar`, yet passes `bar` on unchecked. I do not know that `widgetOfClass` accepts a null `within`; it probably searches the widget's children directly, so a missing bar could crash the whole test program instead of failing one case.

The third is the navigation bar itself, found from the window by the class name `UINavigationBar` in the `settings_title` entry, in the restart question and in the test body. That is one fact about the window, and it belongs in one place.

I add three small helpers beside `labelIn`. `partOf` is the counterpart of `labelIn` for class names: it returns null for a null `within` and otherwise calls `widgetOfClass`. `navigationBar` names the search from the window. `rowTitle` takes one title and uses it both to find the row and to find the label. I considered making `widgetOfClass` itself accept null, but it belongs to `SettingsScreen`, which is declared in a header that other tests can include, and this need is local. I also considered one helper that taps a control and then finds a class in what opens. It would suit the alert and the picker but not the restart question, which looks for a label, so composing `openedByTapping` with `partOf` is simpler.

For the title "音量", the present `slider_title` evaluates `labelIn(s, s.row("音量"), "音量")` and passes the label to `inWindow`. With the helper, `rowTitle(s, "音量")` converts the same bytes with `QString::fromUtf8`, finds the same row and asks `labelIn` for the same text, so the rectangle is the same. The explicit conversion matches what `labelIn` already does with its own `text` argument.

The null paths need more care. If the row "音量" is missing, the present read-out case returns `QRect()` through its conditional. With the helper, `partOf` returns null and that null goes to `inWindow`. This relies on `inWindow` giving an empty rectangle for a null widget, which the title cases already depend on, because `labelIn` can return null and its result goes straight there. If the bar is missing, the restart question now calls `widgetOfClass` with null; afterwards `partOf` returns null, `openedByTapping` taps nothing and returns null as its comment says, and `labelIn` returns null in turn. The case then has no area and should fail as a single case.

In the alert case I keep the comment about the info button and the check on `alert`, because that line calls `findChildren` on the pointer. The check on `dialog` stays for a similar reason: `first` calls `findChildren` on its argument without testing it. In the test body I replace only the search for `bar`. The `ASSERT_NE` on `bar` remains, so a missing bar still stops the case there before the back button is sought, and the back button needs no second check.

No new case is needed, since the existing ones exercise all three helpers in both appearances. What they should continue to pin down is that each name measures the text it measured before, so the case names and the two flags in each entry stay as they are. The missing-bar path cannot be reached with a working window, and building a broken one just to test a test helper is not worthwhile.

@@ -79,6 +79,20 @@
     return within ? screen.labelled<QLabel>(within, QString::fromUtf8(text)) : nullptr;
 }
 
+// The widget of that class inside `within`; null when there is nothing to look in.
+QWidget* partOf(SettingsScreen& screen, QWidget* within, const char* className) {
+    return within ? screen.widgetOfClass(within, className) : nullptr;
+}
+
+QWidget* navigationBar(SettingsScreen& screen) {
+    return screen.widgetOfClass(screen.window(), "UINavigationBar");
+}
+
+// Where the title of the row so titled is drawn; the row is scrolled into view.
+QRect rowTitle(SettingsScreen& screen, const char* title) {
+    return inWindow(screen, labelIn(screen, screen.row(QString::fromUtf8(title)), title));
+}
+
 // Taps the control, waits for the screen to settle, and returns what is presented over the window.
 // Returns null when there was no control to tap.
 QWidget* openedByTapping(SettingsScreen& screen, QWidget* control) {
@@ -99,10 +113,8 @@
 };
 
 const Element kElements[] = {
-    {"row_title", false, true,
-     [](SettingsScreen& s) { return inWindow(s, labelIn(s, s.row("启用播放器"), "启用播放器")); }},
-    {"slider_title", false, true,
-     [](SettingsScreen& s) { return inWindow(s, labelIn(s, s.row("音量"), "音量")); }},
+    {"row_title", false, true, [](SettingsScreen& s) { return rowTitle(s, "启用播放器"); }},
+    {"slider_title", false, true, [](SettingsScreen& s) { return rowTitle(s, "音量"); }},
     {"colour_value", false, true,
      [](SettingsScreen& s) {
          PSTableCell* row = s.row("高亮颜色");
@@ -115,23 +127,20 @@
      }},
     {"alert_title", false, true,
      [](SettingsScreen& s) {
-         PSTableCell* row = s.row("启用播放器");
          // Tapping the row's info button opens an alert; the first label found in it is the text
          // measured.
-         QWidget* layer = openedByTapping(s, row ? s.widgetOfClass(row, "UIInfoButton") : nullptr);
-         QWidget* alert = layer ? s.widgetOfClass(layer, "UIAlertView") : nullptr;
+         QWidget* layer = openedByTapping(s, partOf(s, s.row("启用播放器"), "UIInfoButton"));
+         QWidget* alert = partOf(s, layer, "UIAlertView");
          return alert ? inWindow(s, alert->findChildren<QLabel*>().value(0)) : QRect();
      }},
     {"picker_field_label", false, true,
      [](SettingsScreen& s) {
          QWidget* layer = openedByTapping(s, s.row("高亮颜色"));
-         QWidget* dialog = layer ? s.widgetOfClass(layer, "QColorDialog") : nullptr;
+         QWidget* dialog = partOf(s, layer, "QColorDialog");
          return dialog ? inWindow(s, s.first<QLabel>(dialog)) : QRect();
      }},
     {"settings_title", false, false,
-     [](SettingsScreen& s) {
-         return inWindow(s, labelIn(s, s.widgetOfClass(s.window(), "UINavigationBar"), "设置"));
-     }},
+     [](SettingsScreen& s) { return inWindow(s, labelIn(s, navigationBar(s), "设置")); }},
     {"settings_entry", false, false,
      [](SettingsScreen& s) {
          QWidget* entry = s.widgetOfClass(s.window(), "EntryRow");
@@ -142,17 +151,13 @@
     // The pane's own colours.
     {"restart_question", true, true,
      [](SettingsScreen& s) {
-         QWidget* bar = s.widgetOfClass(s.window(), "UINavigationBar");
          // The restart question is opened from a button in the navigation bar, and the label is
          // looked up by its exact text.
-         QWidget* layer = openedByTapping(s, s.widgetOfClass(bar, "RoundTemplateButton"));
+         QWidget* layer = openedByTapping(s, partOf(s, navigationBar(s), "RoundTemplateButton"));
          return inWindow(s, labelIn(s, layer, "您确定要执行 注销 操作吗？"));
      }},
     {"slider_readout", true, true,
-     [](SettingsScreen& s) {
-         PSTableCell* row = s.row("音量");
-         return row ? inWindow(s, s.widgetOfClass(row, "QEVValueLabel")) : QRect();
-     }},
+     [](SettingsScreen& s) { return inWindow(s, partOf(s, s.row("音量"), "QEVValueLabel")); }},
 };
 
 struct ContrastCase {
@@ -173,7 +178,7 @@
     // Elements on the Settings list are reached by tapping the navigation bar's back button and
     // leaving the pane first.
     if (!c.element.onPane) {
-        QWidget* bar = screen.widgetOfClass(screen.window(), "UINavigationBar");
+        QWidget* bar = navigationBar(screen);
         ASSERT_NE(bar, nullptr);
         QWidget* back = screen.widgetOfClass(bar, "UIBackButton");
         ASSERT_NE(back, nullptr);
